The parameterised clip cases read back a finished clip's telemetry but do not ask for a GPX track, so a successful `--gpx` run could leave no track, or a broken one, unnoticed. Cover `--gpx` for copied and burned-in clips, and confirm that a clip made without it leaves no track.

`HoldsItsStretchWithTheSourcesTelemetry` already checks positions in the exported rows and looks for `$GPRMC` text in the clip itself. The four cases in `INSTANTIATE_TEST_SUITE_P` pass either no options or some mix of `--no-gps`, `--no-audio` and `--overlay`. The track is documented in `ClipWriter::Request` as a file beside the clip, named like it with ".gpx", yet these cases would pass whether or not that file is right, because the test body checks only the clip.

I extend the parameterised test instead of writing a separate one, because the same run then proves that asking for a track leaves the clip's rows, times and streams correct. Two cases are enough to reach both ways of writing. One copies across two recordings from 4.3 to 8.0 seconds, and the other burns the telemetry in from 2.5 to 4.5 seconds. The path comes from `ClipWriter::GpxPath`, and I compare it with the literal `clip.gpx` in the test folder, so that a wrong name from that function cannot hide a missing track.

For the options `--gpx`, the file must exist, hold at least one `<trkpt` and have `</gpx>` after the last one. A track that is empty or breaks off early therefore fails. For an empty options string, or for `--overlay --no-gps`, `tracked` is false and `clip.gpx` must not exist. Under the present lines, a stray `clip.gpx` in either of those runs goes unnoticed.

I do not compare the number of points with `placed`, nor the text of the coordinates. The writer may merge repeated positions or round them differently from the CSV export, and the `ClipWriter` header promises neither count nor format. I also leave out `--gpx` together with `--no-gps`: a private clip is documented to have no GPX, but whether the command-line tool accepts the pair still has to be checked. The existence check uses `ASSERT_EQ`, so the test does not go on to read a file that is missing.

@@ -130,7 +130,8 @@
 // A clip holds its streams from a key picture (or, burned in, the in mark
 // itself) to the out mark, and for each picture the source's telemetry of
 // the same moment, its times counted from the clip's start; a private clip
-// holds no position anywhere.
+// holds no position anywhere. A GPX track lies beside the clip only when
+// asked for.
 TEST_P(LumenarkClipCases, HoldsItsStretchWithTheSourcesTelemetry) {
   const ClipCase& clip = GetParam();
   std::string recordings = "'" + MakeRecording(kFirst, kSeconds, "--audio") + "'";
@@ -185,6 +186,17 @@
   // is absent.
   EXPECT_EQ(placed > 0, positions);
   EXPECT_EQ(ProcessRunner::ReadFile(out).find("$GPRMC") != std::string::npos, positions);
+  const std::string track = ClipWriter::GpxPath(out);
+  EXPECT_EQ(track, m_folder + "/clip.gpx");
+  const bool tracked = options.find("--gpx") != std::string::npos;
+  ASSERT_EQ(std::filesystem::exists(track), tracked);
+  if (tracked) {
+    // The closing tag after the last point shows that the track was written to its end.
+    const std::string gpx = ProcessRunner::ReadFile(track);
+    const size_t lastPoint = gpx.rfind("<trkpt");
+    ASSERT_NE(lastPoint, std::string::npos);
+    EXPECT_NE(gpx.find("</gpx>", lastPoint), std::string::npos);
+  }
   const std::vector<uint32_t> times = timeRecords(out, uint32_t(rows.size()));
   ASSERT_EQ(times.size(), rows.size());
   for (size_t i = 0; i < times.size(); ++i)
@@ -196,7 +208,9 @@
     ::testing::Values(ClipCase{"exact", false, 2.45, 4.5, "", "video\naudio\n"},
                       ClipCase{"across_two_recordings", true, 4.3, 8.0, "", "video\naudio\n"},
                       ClipCase{"private_without_sound", false, 1.0, 3.0, "--no-gps --no-audio", "video\n"},
-                      ClipCase{"burned_in_private", false, 2.5, 4.0, "--overlay --no-gps", "video\naudio\n"}),
+                      ClipCase{"burned_in_private", false, 2.5, 4.0, "--overlay --no-gps", "video\naudio\n"},
+                      ClipCase{"across_with_track", true, 4.3, 8.0, "--gpx", "video\naudio\n"},
+                      ClipCase{"burned_in_with_track", false, 2.5, 4.5, "--overlay --gpx", "video\naudio\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The date and time, the speed in the units asked for and the position read
